The plugin exit program checks the UnInit counts only once, at exit, and only as a total for the whole road. A plug-in that is taken down too early, or whose second UnInit slips from the unload to process exit, still passes as long as the total is right. We want the counts checked after each load or unload on a road as well as at exit. A failing run should say at which moment it went wrong, list every plug-in whose count is off with the expected number, and show the code of a load or unload that failed. Road names and exit statuses stay as they are.

Today a road is one function pointer, `pRun`, and one number, `iUnInits`. The lambdas in `ROADS` call `Load` and `UnLoad` in sequence and add up their results, and `CheckUnInits` compares the recorded UnInit lines with `iUnInits` when the process exits. Whatever happens between the first load and the exit handler is folded into one total per plug-in, so the program knows how many UnInit calls came, but not when.

That matters because the moment is part of the contract. `IPlugin` says that UnInit may come twice, when the plug-in is unloaded and again when its record goes, and `UnLoadAllPlugin` is documented as taking down the plug-ins and forgetting all. Both calls therefore belong inside the unload. Suppose a regression kept the records until process exit. On the road "unloaded", alpha would then have one UnInit after `UnLoad` and the second at exit. The present check sees 2 at exit, which is what it expects, and passes. The opposite mistake, taking plug-ins down while the road "loaded" still has them in use, also passes if the total comes to 2.

The reporting is thin too. `CheckUnInits` calls `std::_Exit` at the first plug-in whose count differs, so a fault that hits four plug-ins shows only the first in map order. The message gives the count that came, but not the one that was wanted. A load that fails turns into a bare `EXIT_FAILURE`, because `main` only compares the summed result with `ORVA_SUCCEED` and prints nothing. The sum also loses which call failed.

I make a road a vector of steps, where each step has the function to call and the UnInit count that each plug-in must have once that step is over. The road keeps its own `iUnInits` for the check at exit. `Load` and `UnLoad` already have the right signature, so they go into the table directly and the lambdas are no longer needed. A smaller alternative is one extra number per road for the state at the end of `main`. That would catch the deferred second UnInit on "unloaded", but on "reloaded" it could not tell whether the calls came during the unload or during the load that follows it. Since the lambdas already spell out the steps, writing them as data costs little and gives a number for every moment.

The new numbers have to agree with the totals that the program already expects. After a first `Load` nobody has been told to stop, so the count is 0. After `UnLoad` it is 2, as the total of "unloaded" suggests. The second `Load` of "reloaded" leaves it at 2, and exit brings it to 4. For "loaded_twice" the total is 2, the same as for a single load, and exit alone accounts for 2 on the road "loaded", so both loads must leave the count at 0. The plug-in manager documents that the first loaded plug-in stays, which fits. The one thing I infer rather than read is that the records are deleted inside `UnLoadAllPlugin`. The manager's map owns them and the call is said to forget all, so this is probably right, and running the four roads confirms it.

The comparison itself moves into `AreUnInits`, which takes a text for the moment and the wanted count, and returns whether everything matched. It keeps the existing table of plug-ins, including the fixed 0 for alpha_twin, so that rule now holds after every step too. It no longer ends the process. It writes one line for each count that differs and goes on, so a single run shows the whole picture. `CheckUnInits` becomes a thin exit handler around it, and it still needs `std::_Exit`, since returning from an exit handler cannot change the status.

`RunRoad` walks the steps and notes failures, but it does not stop at the first one. The old lambdas also made every call regardless of earlier results. If the walk ended early, the check at exit would compare an unfinished road with the total of the whole road and print misleading lines. Each step's result is compared with `ORVA_SUCCEED` separately, and a failing code is printed with the number of the step, which also removes the theoretical case of two codes cancelling out in the sum.

For a healthy library on the road "reloaded", the present code looks once, finds 4 for alpha and 0 for alpha_twin, and exits with success. The new code finds 0, 2 and 2 for alpha after steps 1, 2 and 3, then 4 at exit, and also succeeds. With the deferred second UnInit on the road "unloaded", the present code finds 2 and succeeds. The new code finds 1 after step 2 and prints "after step 2: alpha: UnInit came 1 times, not 2", with corresponding lines for beta, heap and throws_UnInit. `main` then returns `EXIT_FAILURE`. The check at exit still runs after that, finds its totals correct, and leaves the failing status alone.

Lifetimes do not get harder. `ROADS` is still a namespace-scope constant that is initialised before `main` registers `CheckUnInits`, so it is destroyed only after that handler has run, and the vectors inside it live as long. `g_pRoad` can go on pointing into the map. The step checks run while `main` is still active, so the plug-in folder is still in place.

This program is itself the test, so the numbers in `ROADS` are what pins the behaviour down. The four road names and the single argument do not change, so whatever starts the program with them needs no adjustment. The opening comments speak of a check at exit only, which would become wrong, so I reword them to name both moments.

@@ -1,23 +1,25 @@
 /*
  * A separate program that loads and unloads five fixture plug-ins along the road named by its
- * single argument, and then checks at exit how often each plug-in logged an UnInit call. main
- * installs a recording logger, registers CheckUnInits with atexit before any plug-in is loaded,
- * copies the fixture libraries into a plug-in folder and runs the road. CheckUnInits fails the
- * process when a count differs from the road's number, or from 0 for "alpha_twin".
+ * single argument, and checks after each step of the road, and once more at exit, how often each
+ * plug-in logged an UnInit call. main installs a recording logger, registers CheckUnInits with
+ * atexit before any plug-in is loaded, copies the fixture libraries into a plug-in folder and runs
+ * the road. The process fails when a count differs from the number that the road has for that
+ * moment, or from 0 for "alpha_twin".
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common_service/tarn_def.h"
 #include "framework_service/plugin_mgr.h"
 #include "plugins/plugin_folder.h"
 #include "support/recording_logger.h"
 
-// Ends with plug-ins that were loaded on the road that the argument names. What they were told
-// until then is checked after everything that the library does at exit.
+// Ends with plug-ins that were loaded on the road that the argument names. What they were told is
+// checked after each step, and again after everything that the library does at exit.
 
 namespace {
 
@@ -36,37 +38,67 @@
     return CPluginMgr::Instance().UnLoadAllPlugin();
 }
 
+struct CStep {
+    int (*pRun)();
+    std::ptrdiff_t iUnInits;  ///< of each plug-in that has its name, from the start to this step
+};
+
 struct CRoad {
-    int (*pRun)();
-    std::ptrdiff_t iUnInits;  ///< of each plug-in that has its name
+    std::vector<CStep> steps;
+    std::ptrdiff_t iUnInits;  ///< the same, from the start to the check at exit
 };
 
 const std::map<std::string, CRoad> ROADS = {
-    {"loaded", {[] { return Load(); }, 2}},
-    {"unloaded", {[] { return Load() + UnLoad(); }, 2}},
-    {"reloaded", {[] { return Load() + UnLoad() + Load(); }, 4}},
-    {"loaded_twice", {[] { return Load() + Load(); }, 2}},
+    {"loaded", {{{Load, 0}}, 2}},
+    {"unloaded", {{{Load, 0}, {UnLoad, 2}}, 2}},
+    {"reloaded", {{{Load, 0}, {UnLoad, 2}, {Load, 2}}, 4}},
+    {"loaded_twice", {{{Load, 0}, {Load, 0}}, 2}},
 };
 
 const CRoad* g_pRoad = nullptr;
 
-void CheckUnInits() {
-    const std::map<std::string, std::ptrdiff_t> expected = {{"alpha", g_pRoad->iUnInits},
+/// Compares what was logged so far. Each count that differs is a line on the error stream.
+bool AreUnInits(const std::string& strWhen, std::ptrdiff_t iUnInits) {
+    const std::map<std::string, std::ptrdiff_t> expected = {{"alpha", iUnInits},
                                                             {"alpha_twin", 0},
-                                                            {"beta", g_pRoad->iUnInits},
-                                                            {"heap", g_pRoad->iUnInits},
-                                                            {"throws_UnInit", g_pRoad->iUnInits}};
+                                                            {"beta", iUnInits},
+                                                            {"heap", iUnInits},
+                                                            {"throws_UnInit", iUnInits}};
+    bool bRight = true;
     for (const auto& [strPlugin, iExpected] : expected) {
         const auto lines = TheLogger().GetLines();
         const auto iCount =
             std::count(lines.begin(), lines.end(), Trace(strPlugin, "UnInit", "called"));
         if (iCount != iExpected) {
-            std::cerr << strPlugin << ": UnInit came " << iCount << " times" << std::endl;
-            // Returning from an exit handler cannot change the exit status, so the process ends
-            // here at once with a failure.
-            std::_Exit(EXIT_FAILURE);
+            std::cerr << strWhen << ": " << strPlugin << ": UnInit came " << iCount
+                      << " times, not " << iExpected << std::endl;
+            bRight = false;
         }
     }
+    return bRight;
+}
+
+void CheckUnInits() {
+    if (!AreUnInits("at exit", g_pRoad->iUnInits)) {
+        // Returning from an exit handler cannot change the exit status, so the process ends
+        // here at once with a failure.
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+/// Takes every step, also after one that went wrong: the check at exit counts on the whole road.
+bool RunRoad() {
+    bool bRight = true;
+    int iStep = 0;
+    for (const CStep& step : g_pRoad->steps) {
+        const std::string strWhen = "after step " + std::to_string(++iStep);
+        const int iResult = step.pRun();
+        if (iResult != ORVA_SUCCEED) {
+            std::cerr << strWhen << ": the result is " << iResult << std::endl;
+        }
+        bRight = AreUnInits(strWhen, step.iUnInits) && iResult == ORVA_SUCCEED && bRight;
+    }
+    return bRight;
 }
 
 }  // namespace
@@ -88,5 +120,5 @@
     for (const char* pszFixture : {"alpha", "alpha_twin", "beta", "heap", "throws_UnInit"}) {
         folder.Add(pszFixture, std::string(pszFixture) + ".so");
     }
-    return g_pRoad->pRun() == ORVA_SUCCEED ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunRoad() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
